When a style description is broken, the error rarely says where. A short bitmap row or a bad colour gives a bare message such as "Bitmap-Zeilenlänge", and in a description full of styles the author must search by hand. Errors about the description's structure, and failed colour and bitmap lookups, should name the style, property and, where it applies, the item, row or pixel. An entry of the wrong JSON type, such as a text for "width", must also arrive as std::runtime_error, like other read errors. Today's message wording should stay at the front, and valid descriptions must read as before.

The reading functions report every structural problem through Broken, which puts "Stilbeschreibung fehlerhaft: " in front of a short German text and throws std::runtime_error. The text is all the author of a description gets. ReadBitmap says "Bitmap-Zeilen", "Bitmap-Pixel" or "Bitmap-Zeilenlänge" and cannot say more, because it receives only the JSON value of the bitmap and does not know which property or style that value belongs to.

The other readers are only slightly better. ReadProp adds the property name in a few cases, ReadProps adds the class name, and ReadObject adds the style name when "children" is no array. A name like Color or Fill probably occurs in many styles, so it narrows the search very little. The cause is the same throughout: no function is told where in the tree it stands.

There is a second weakness in the same lines. The comment above Broken promises that callers only ever see std::runtime_error, but "width", "height", "readonly", "class", "style" and "kind" are read with the library's value() call. When such an entry exists with an unsuitable type, the library throws its own type error, which derives from std::exception and not from std::runtime_error. The interface of ReadStyleDescription promises std::runtime_error for a text that is no description, and the tests check for that type, so this is a real hole in the contract.

Both problems have one remedy: each reading function receives its place. I use a small struct, TPlace, that holds one step of text and a pointer to the place around it. Each caller creates the step for the value it hands down, and PlaceText joins the chain only when an error is raised. Since every step lives in a calling function's frame or in a temporary of the call expression, the pointers remain valid for as long as the callee runs.

The obvious alternative is to catch the exception at each level and rethrow it with a prefix. That needs a try block in every recursive function and has to take the message apart again to keep the fixed German prefix in front. Passing a finished path string down would work too, but it would build the whole path for every property of a valid description. The linked steps cost one short string each.

For the notation I follow the dotted form that the lookups already suggest, such as "buttonface.Fill.Bitmap". Properties are joined with a dot, and items of a collection or a multi-resolution bitmap get an index in square brackets. Style objects are joined with a slash, so that a property cannot be mistaken for a child. A bitmap row appears as ".pixels[5]", after the key used in the description, and indexes count from 0.

A style object is named by its "style" entry. That entry may be missing, empty or not a string, so ObjectStep looks at it cautiously and falls back to "children[3]" for a child or "Wurzel" for the root. It must not throw itself, because it runs before ReadObject has checked that the value is an object at all. Two sibling objects with the same style name give the same text; I accept that, since the rest of the path still leads to the right parent.

Take a root with style "buttonface" whose Fill object has a Color of "#abc". At present the message is "Stilbeschreibung fehlerhaft: Farbe #abc". With the place it becomes "Stilbeschreibung fehlerhaft: Farbe #abc bei buttonface.Fill.Color". Fill is a nested object, and ReadPersistent continues with the place of the property, so no extra step appears between Fill and Color.

For a bitmap of width 2 and height 1 in Fill.Bitmap of the same style, with the row "FF000000 FF00", the second word has four digits and ParseHexColor rejects it. The present text is "Bitmap-Pixel". The new one is "Bitmap-Pixel FF00 bei buttonface.Fill.Bitmap.pixels[0][1]". If the row has three valid words instead, the third is reported at index 2, which is just past the width, so the author can see that the row is too long.

The type errors go through one template, EntryOr, which calls value() as before and turns TJson::exception into a read error. I prefer this to checking the JSON type beforehand, because the library accepts some conversions, for example a fractional number for an integer, and a strict check would reject descriptions that load today. With "readonly": "yes" on a property Back of style "a", the library's type error becomes a std::runtime_error whose text ends in "Angabe readonly bei a.Back".

The new text always follows the old one, so a message still begins with the words it has now, including the fixed prefix. This makes "Farbe von Color bei buttonface.Fill.Color" slightly repetitive, but anyone who searches for the old beginnings still finds them. JSON parse errors keep going through Broken with the library's text, because there is no tree yet at that point and so no style to name.

The lookups have the same gap on a smaller scale. ColorAt and BitmapColorAt know the full path but mention only the style: "keine Farbe bei buttonface" leaves open whether Fill or Stroke is meant. A helper, DottedPath, joins the style and the path, so the text becomes "keine Farbe bei buttonface.Stroke.Color". It is called only when the lookup has failed.

What is read from a valid description does not change. The comparisons on size, row count, word count and hexadecimal digits are the same, and so are the defaults for missing entries. Pending references still receive their owner and index as before. The theme code goes on using LoadSkinStyle and SkinLookFromStyle with unchanged signatures, since the extra parameter belongs to the internal readers only.

Tests should pin down the message for a bad colour in a nested object, for a bad word and a short row in a bitmap, and for an item of a multi-resolution bitmap. One case needs a child without a style name, to fix the fallback step. Another group should give each of the six optional entries a wrong type and expect std::runtime_error. For the lookups, a tree whose buttonface has a Stroke.Color that is plain text should make SkinLookFromStyle name the full path.

@@ -72,6 +72,47 @@
     throw std::runtime_error("Stilbeschreibung fehlerhaft: " + what);
 }
 
+// Where the reader stands in the description: one step for each style object, property, item or
+// bitmap row, linked to the place around it. The steps live in the frames of the reading functions,
+// so a place must not be kept after the call it was made for.
+struct TPlace {
+    const TPlace* Outer;
+    std::string Step;
+};
+
+// The steps from the root on, such as "windowstyle/buttonface.Fill.Bitmap.pixels[5]".
+std::string PlaceText(const TPlace& at) {
+    return at.Outer == nullptr ? at.Step : PlaceText(*at.Outer) + at.Step;
+}
+
+// An error of the reader: the place follows the message, and is put together only here.
+[[noreturn]] void BrokenAt(const TPlace& at, const std::string& what) {
+    Broken(what + " bei " + PlaceText(at));
+}
+
+// Indexes count from 0, as in the arrays of the description.
+std::string IndexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A style object is called by its style name, or by the fallback when it has none. The value is
+// not checked yet when this runs, so anything unexpected gives the fallback as well.
+std::string ObjectStep(const TJson& v, const std::string& fallback) {
+    if (!v.is_object() || !v.contains("style") || !v["style"].is_string()) return fallback;
+    std::string name = v["style"].get<std::string>();
+    return name.empty() ? fallback : name;
+}
+
+// An optional entry of a JSON object. For a value of an unsuitable type the library throws an
+// exception of its own that is no std::runtime_error, so it is turned into a read error here.
+template <class T> T EntryOr(const TJson& v, const char* key, const T& fallback, const TPlace& at) {
+    try {
+        return v.value(key, fallback);
+    } catch (const TJson::exception&) {
+        BrokenAt(at, std::string("Angabe ") + key);
+    }
+}
+
 // Channel extraction for a 0xAARRGGBB word.
 uint32_t Alpha(TAlphaColor c) { return c >> 24; }
 uint32_t Red(TAlphaColor c) { return (c >> 16) & 0xFF; }
@@ -98,19 +139,20 @@
 
 // The description keeps its bitmaps packed as rows of hexadecimal pixel
 // words; the passes need them unpacked into images.
-QImage ReadBitmap(const TJson& b) {
+QImage ReadBitmap(const TJson& b, const TPlace& at) {
     // Expects {"width", "height", "pixels"}, where pixels holds one string per row.
-    if (!b.is_object()) Broken("Bitmap ohne Angaben");
-    int w = b.value("width", 0);
-    int h = b.value("height", 0);
+    if (!b.is_object()) BrokenAt(at, "Bitmap ohne Angaben");
+    int w = EntryOr(b, "width", 0, at);
+    int h = EntryOr(b, "height", 0, at);
     const TJson& rows = b.contains("pixels") ? b["pixels"] : TJson();
-    if (w < 0 || h < 0 || w > 4096 || h > 4096) Broken("Bitmap-Größe");
+    if (w < 0 || h < 0 || w > 4096 || h > 4096) BrokenAt(at, "Bitmap-Größe");
     // A zero dimension gives a null QImage, and then any pixels entry is not looked at.
     if (w == 0 || h == 0) return {};
-    if (!rows.is_array() || static_cast<int>(rows.size()) != h) Broken("Bitmap-Zeilen");
+    if (!rows.is_array() || static_cast<int>(rows.size()) != h) BrokenAt(at, "Bitmap-Zeilen");
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        if (!rows[static_cast<size_t>(y)].is_string()) Broken("Bitmap-Zeile");
+        const TPlace rowAt{&at, ".pixels" + IndexStep(static_cast<size_t>(y))};
+        if (!rows[static_cast<size_t>(y)].is_string()) BrokenAt(rowAt, "Bitmap-Zeile");
         std::string row = rows[static_cast<size_t>(y)].get<std::string>();
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         int x = 0;
@@ -126,12 +168,14 @@
             TAlphaColor px = 0;
             // The width check comes before the write, so a row with too many words throws instead
             // of writing past the scan line.
-            if (x >= w || !ParseHexColor(std::string_view(row).substr(pos, end - pos), px)) Broken("Bitmap-Pixel");
+            std::string_view word = std::string_view(row).substr(pos, end - pos);
+            if (x >= w || !ParseHexColor(word, px))
+                BrokenAt(TPlace{&rowAt, IndexStep(static_cast<size_t>(x))}, "Bitmap-Pixel " + std::string(word));
             line[x++] = px;
             pos = end;
         }
         // A row with too few words throws as well, so every row is exactly width pixels long.
-        if (x != w) Broken("Bitmap-Zeilenlänge");
+        if (x != w) BrokenAt(rowAt, "Bitmap-Zeilenlänge");
     }
     return img;
 }
@@ -147,7 +191,8 @@
 
 // Declared ahead because ReadProp and ReadPersistent call each other for arrays and nested
 // objects.
-std::shared_ptr<TStylePersistent> ReadPersistent(const TJson& v, std::vector<TPendingRef>& refs);
+std::shared_ptr<TStylePersistent> ReadPersistent(const TJson& v, std::vector<TPendingRef>& refs,
+                                                 const TPlace& at);
 
 // Maps JSON kinds to property types. A string starting with '#' is a Color and any other string is
 // Text, leaving the type Other. An array is a Collection, and an object is tried for "color",
@@ -155,7 +200,8 @@
 // {"color":"#FF202020","readonly":true} gives a Color that is not writable, which both passes
 // skip.
 TStyleProp ReadProp(const std::string& name, const TJson& v, TStylePersistent* owner, size_t index,
-                    std::vector<TPendingRef>& refs) {
+                    std::vector<TPendingRef>& refs, const TPlace& at) {
+    // at is the place of the property itself, its name included.
     TStyleProp p;
     p.Name = name;
     if (v.is_null()) {
@@ -165,7 +211,7 @@
         if (!s.empty() && s[0] == '#') {
             // A string starting with '#' must be a valid colour; "#abc" throws instead of being
             // kept as text.
-            if (!ParseHexColor(std::string_view(s).substr(1), p.Color)) Broken("Farbe " + s);
+            if (!ParseHexColor(std::string_view(s).substr(1), p.Color)) BrokenAt(at, "Farbe " + s);
             p.Type = TPropType::Color;
         } else {
             p.Text = s;
@@ -173,32 +219,33 @@
     } else if (v.is_array()) {
         p.Type = TPropType::Collection;
         for (const TJson& item : v)
-            p.Items.push_back(ReadPersistent(item, refs));
+            p.Items.push_back(ReadPersistent(item, refs, TPlace{&at, IndexStep(p.Items.size())}));
     } else if (v.is_object()) {
         if (v.contains("color")) {
-            if (!v["color"].is_string()) Broken("Farbe von " + name);
+            if (!v["color"].is_string()) BrokenAt(at, "Farbe von " + name);
             std::string s = v["color"].get<std::string>();
             if (s.empty() || s[0] != '#' || !ParseHexColor(std::string_view(s).substr(1), p.Color))
-                Broken("Farbe " + s);
+                BrokenAt(at, "Farbe " + s);
             p.Type = TPropType::Color;
-            p.Writable = !v.value("readonly", false);
+            p.Writable = !EntryOr(v, "readonly", false, at);
         } else if (v.contains("bitmap")) {
             p.Type = TPropType::Bitmap;
-            p.Bitmap = ReadBitmap(v["bitmap"]);
+            p.Bitmap = ReadBitmap(v["bitmap"], at);
         } else if (v.contains("multibitmap")) {
             p.Type = TPropType::MultiBitmap;
-            if (!v["multibitmap"].is_array()) Broken("Bitmap-Liste von " + name);
+            if (!v["multibitmap"].is_array()) BrokenAt(at, "Bitmap-Liste von " + name);
             for (const TJson& item : v["multibitmap"])
-                p.Bitmaps.push_back(ReadBitmap(item.is_object() && item.contains("bitmap") ? item["bitmap"] : item));
+                p.Bitmaps.push_back(ReadBitmap(item.is_object() && item.contains("bitmap") ? item["bitmap"] : item,
+                                               TPlace{&at, IndexStep(p.Bitmaps.size())}));
         } else if (v.contains("ref")) {
             p.Type = TPropType::Object;
-            if (!v["ref"].is_string()) Broken("Verweis von " + name);
+            if (!v["ref"].is_string()) BrokenAt(at, "Verweis von " + name);
             // Object stays null here until ReadStyleDescription resolves the name; a name that is
             // never found leaves it null.
             refs.push_back({owner, index, v["ref"].get<std::string>()});
         } else {
             p.Type = TPropType::Object;
-            p.Object = ReadPersistent(v, refs);
+            p.Object = ReadPersistent(v, refs, at);
         }
     } else {
         // Numbers and booleans are kept as their JSON text, with type Other.
@@ -207,47 +254,52 @@
     return p;
 }
 
-void ReadProps(const TJson& v, TStylePersistent& into, std::vector<TPendingRef>& refs) {
+void ReadProps(const TJson& v, TStylePersistent& into, std::vector<TPendingRef>& refs, const TPlace& at) {
     // A missing "class" gives an empty class name, and a missing "props" gives an object without
     // properties.
-    into.ClassName = v.value("class", std::string());
+    into.ClassName = EntryOr(v, "class", std::string(), at);
     if (!v.contains("props")) return;
     const TJson& props = v["props"];
-    if (!props.is_object()) Broken("Eigenschaften von " + into.ClassName);
+    if (!props.is_object()) BrokenAt(at, "Eigenschaften von " + into.ClassName);
     for (auto it = props.begin(); it != props.end(); ++it) {
         // Taken before push_back, so it is the position the new property will have; a pending
         // reference in the value relies on it.
         size_t index = into.Props.size();
-        into.Props.push_back(ReadProp(it.key(), it.value(), &into, index, refs));
+        into.Props.push_back(
+            ReadProp(it.key(), it.value(), &into, index, refs, TPlace{&at, "." + it.key()}));
     }
 }
 
 // Collection items and nested values become plain TStylePersistent objects, so a "style" or
 // "children" key inside them is ignored.
-std::shared_ptr<TStylePersistent> ReadPersistent(const TJson& v, std::vector<TPendingRef>& refs) {
-    if (!v.is_object()) Broken("Objekt erwartet");
+std::shared_ptr<TStylePersistent> ReadPersistent(const TJson& v, std::vector<TPendingRef>& refs,
+                                                 const TPlace& at) {
+    if (!v.is_object()) BrokenAt(at, "Objekt erwartet");
     auto p = std::make_shared<TStylePersistent>();
-    ReadProps(v, *p, refs);
+    ReadProps(v, *p, refs, at);
     return p;
 }
 
-std::shared_ptr<TStyleObject> ReadObject(const TJson& v, std::vector<TPendingRef>& refs) {
-    if (!v.is_object()) Broken("Stilobjekt erwartet");
+std::shared_ptr<TStyleObject> ReadObject(const TJson& v, std::vector<TPendingRef>& refs, const TPlace& at) {
+    if (!v.is_object()) BrokenAt(at, "Stilobjekt erwartet");
     auto o = std::make_shared<TStyleObject>();
-    ReadProps(v, *o, refs);
-    o->StyleName = v.value("style", std::string());
+    ReadProps(v, *o, refs, at);
+    o->StyleName = EntryOr(v, "style", std::string(), at);
     // "kind" defaults to control, is matched with SameText, and an unknown word throws; the comma
     // expression only gives the never-reached branch its type.
-    std::string kind = v.value("kind", std::string("control"));
+    std::string kind = EntryOr(v, "kind", std::string("control"), at);
     o->Kind = SameText(kind, "shape")         ? TStyleKind::Shape
               : SameText(kind, "brushobject") ? TStyleKind::BrushObject
               : SameText(kind, "text")        ? TStyleKind::Text
               : SameText(kind, "control")     ? TStyleKind::Control
-                                              : (Broken("Art " + kind), TStyleKind::Control);
+                                              : (BrokenAt(at, "Art " + kind), TStyleKind::Control);
     if (v.contains("children")) {
-        if (!v["children"].is_array()) Broken("Kinder von " + o->StyleName);
-        for (const TJson& child : v["children"])
-            o->Children.push_back(ReadObject(child, refs));
+        if (!v["children"].is_array()) BrokenAt(at, "Kinder von " + o->StyleName);
+        for (const TJson& child : v["children"]) {
+            // The slash sets a child apart from a property, which follows a dot.
+            const std::string step = ObjectStep(child, "children" + IndexStep(o->Children.size()));
+            o->Children.push_back(ReadObject(child, refs, TPlace{&at, "/" + step}));
+        }
     }
     return o;
 }
@@ -363,7 +415,7 @@
         Broken(e.what());
     }
     std::vector<TPendingRef> refs;
-    auto root = ReadObject(doc, refs);
+    auto root = ReadObject(doc, refs, TPlace{nullptr, ObjectStep(doc, "Wurzel")});
     // References are resolved only after the whole tree exists, so they may name later siblings or
     // the root. Each name is searched from the root, and the first match wins.
     for (const TPendingRef& r : refs) {
@@ -608,9 +660,17 @@
     Broken("leerer Pfad bei " + style);
 }
 
+// The whole path of a lookup in the form PropAt uses for its errors.
+std::string DottedPath(const std::string& style, std::initializer_list<const char*> path) {
+    std::string text = style;
+    for (const char* name : path)
+        text += std::string(".") + name;
+    return text;
+}
+
 QColor ColorAt(TStyleObject& root, const std::string& style, std::initializer_list<const char*> path) {
     TStyleProp& p = PropAt(root, style, path);
-    if (p.Type != TPropType::Color) Broken("keine Farbe bei " + style);
+    if (p.Type != TPropType::Color) Broken("keine Farbe bei " + DottedPath(style, path));
     return QColor::fromRgba(p.Color);
 }
 
@@ -622,7 +682,7 @@
     const QImage* img = p.Type == TPropType::Bitmap                              ? &p.Bitmap
                         : p.Type == TPropType::MultiBitmap && !p.Bitmaps.empty() ? &p.Bitmaps.front()
                                                                                  : nullptr;
-    if (img == nullptr || img->isNull()) Broken("kein Bitmap bei " + style);
+    if (img == nullptr || img->isNull()) Broken("kein Bitmap bei " + DottedPath(style, path));
     // The row is row × height, truncated and clamped; with height 22, row 0.25 gives 5 and 0.5
     // gives 11.
     int y = std::clamp(static_cast<int>(row * img->height()), 0, img->height() - 1);
